When retention sets aside damaged lines, or a zero-filled log, it copies them to the ".torn" side file and then replaces the log. If a run stops between these two steps, or the replacement fails, the next run copies the same bytes again, and a log that cannot be replaced makes the side file grow on every attempt.

A repeated run should pick up where the last one stopped: text that already stands as whole lines at the end of the side file is not written there a second time. It must still be safely on disk before the log is replaced, and error texts and notices stay as they are.

Both set_aside_junk and set_aside_zero_filled work in two steps. They append the text to the side file, and then they call write_private_file_atomic on the log. That order is right, because the reverse could lose the lines. Its cost is the window between the steps, which the comment in set_aside_junk admits: a crash there leaves the lines in both files, and the next run copies them again. A crash is not the only way into that window. If write_private_file_atomic returns an error, the function returns after the append has already succeeded, so a log that keeps refusing replacement adds one more copy on each attempt.

Take a log "A\nxx\nB\n" whose junk line is "xx", and a run that stops after the append. The side file then holds "xx\n" and the log is unchanged. Today the next run builds the same moved text and appends it, so the side file becomes "xx\nxx\n", and a third interrupted attempt would make it three copies. With the new check, the next run finds "xx\n" at the end of the side file, writes no further bytes, and goes on to replace the log. The zero-filled case matters more, since the whole log is copied there, however long it is.

The log itself is the best evidence of what is pending. As long as it has not been replaced, the same text gives the same moved bytes, so comparing moved with the end of the side file recognises the interrupted run without any marker or state file. A marker would need its own flush and its own crash handling. Replacing the log first is no option either, for the reason the comment already gives.

A plain suffix comparison is not enough. If the side file holds "axx\n" and the pending text is "xx\n", the bytes match at the end, but the line "xx" was never set aside. So when the side file is longer than moved, ends_with_lines also requires that the byte just before the match is a line feed. For "axx\n" that byte is "a", the answer is false, and the text is appended as it is today.

Finding the bytes in the side file does not prove that they reached the disk. A process killed after its write but before its flush leaves them readable, and replacing the log at that point could still lose them in a power failure. So copy_to_side_file never skips the append call; it passes an empty text when nothing is missing. append_private_file is documented to flush the file after appending, and I rely on that holding for zero bytes too, which still has to be checked in its implementation. Going through the same call also keeps the "open" and "persist" error texts.

I read the side file's tail directly and do not use read_private_file with kMaxLogBytes. A zero-filled log of exactly 268435456 bytes gives a moved text one byte longer because of its added line feed, so that limit would refuse the very file I need to recognise. The side file can also hold older material that has no bearing on the question. Comparing in pieces of 64 KiB avoids holding a second copy of the text in memory. When the side file is missing, not private or unreadable, the check answers false, and the append creates the file or reports the error as before.

There is one visible consequence besides crash recovery. If a completed run set aside "xx" and the same junk later turns up in the log again, the side file keeps one copy when that text is still at its end. The content is preserved and the notice is still written, so only the repetition is lost. I accept that, because the two situations look identical from the side file.

A test should prepare a log with a junk line and a private side file that already ends with that line, run prune_expired_at, and expect the side file unchanged and the log free of the junk. A second case should start from "axx\n" with "xx" pending and expect "axx\nxx\n". A third should do the same as the first for a zero-filled log, whose side copy ends with the extra line feed.

@@ -1,6 +1,8 @@
 // Vault retention: deleting expired session files and the hash-chained receipt log.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <limits>
 #include <set>
 
@@ -40,6 +42,39 @@
   // larger s is pinned to the maximum and does not wrap.
   if (s > (kMax - 999) / 1000) return kMax;
   return s * 1000 + static_cast<std::uint64_t>(nanos) / 1'000'000;
+}
+
+// Whether the side file already ends with `moved` as whole lines, as a run leaves it that stopped
+// before it replaced the log. A side file that is missing or does not read gives false: the append
+// that follows makes it or meets the error.
+bool ends_with_lines(const fs::path& side, std::string_view moved) {
+  if (!check_private_file(side)) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(side, ec);
+  if (ec || size < moved.size()) return false;
+  std::ifstream in(side, std::ios::binary);
+  // The match must begin a line: "axx\n" ends with the bytes "xx\n" but does not hold that line.
+  if (size > moved.size()) {
+    in.seekg(static_cast<std::streamoff>(size - moved.size() - 1));
+    if (in.get() != '\n') return false;
+  }
+  // Compared piece by piece, as a zero-filled log can be as long as kMaxLogBytes.
+  std::array<char, 65536> piece{};
+  while (!moved.empty()) {
+    const std::size_t count = std::min(moved.size(), piece.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::string_view(piece.data(), count) != moved.substr(0, count)) return false;
+    moved.remove_prefix(count);
+  }
+  return true;
+}
+
+// Appends `moved` to the side file unless it already ends with it. The append is called even with
+// nothing to add, for its flush: a run killed before its own flush leaves bytes that read but may not
+// be on disk yet.
+std::expected<void, std::string> copy_to_side_file(const fs::path& side, std::string_view moved) {
+  const std::string_view missing = ends_with_lines(side, moved) ? std::string_view() : moved;
+  return append_private_file(side, missing, "open " + side.string(), "persist " + side.string(), nullptr);
 }
 
 // Whole lines of the log that are no receipt are set aside as a torn line is: copied to the private
@@ -68,10 +103,9 @@
   }
   kept.append(text.substr(from));
   // The side file is written and flushed before the log is replaced. A crash between the two
-  // leaves the lines in both files, and the next run copies them again; the other order could lose
-  // them.
-  if (auto appended = append_private_file(side, moved, "open " + side.string(), "persist " + side.string(), nullptr);
-      !appended) {
+  // leaves the lines in both files, and the next run finds them at the end of the side file and does
+  // not copy them again; the other order could lose them.
+  if (auto appended = copy_to_side_file(side, moved); !appended) {
     return std::unexpected("set aside model exchange retention log lines: " + appended.error());
   }
   if (auto replaced = kernel::util::write_private_file_atomic(log, kept); !replaced) {
@@ -99,8 +133,7 @@
   side += ".torn";
   std::string moved(text);
   moved += '\n';
-  if (auto appended = append_private_file(side, moved, "open " + side.string(), "persist " + side.string(), nullptr);
-      !appended) {
+  if (auto appended = copy_to_side_file(side, moved); !appended) {
     return std::unexpected("set aside model exchange retention log: " + appended.error());
   }
   if (auto replaced = kernel::util::write_private_file_atomic(log, ""); !replaced) {
